The reference check tests leave some places where a block can name an unknown id untried: the value of a metric tile, the left side and the delta of a comparison, the second entry of a chart, checklist or then-and-now list, the record of a badge and the value of a ring. If the lookup for one of these were dropped, the suite could stay green while a report cites something the registry lacks. Please cover these places, with the other ids in the block known, and check that action ids are matched by exact letter case too.

The present test runs one list of rows through refProblem() and compares the whole sentence, or std::nullopt for a good block. That loop is sound, and a wrong row is easy to find because SCOPED_TRACE carries the row's name. The weakness lies in which id of a block is the unknown one. Several block types carry more than one id, and an unknown id in one field says nothing about whether the field beside it is looked up.

A comparison shows this best. It names a left fact, a right fact and a delta, and the registry also holds the pairs that were set up. If refProblem() stopped looking up the left id, a block with an unknown left fact would probably still be refused, because hasPair() wants exactly the right ids in the right roles. The person would then read that the comparison was not set up, when the real fault is an id that does not exist. Only a row that expects the unknown-id sentence for that field can tell the two apart.

For the lists, the risk is a check that reads only the first entry. A chart with series_sleep and series_lost, a then-and-now block with the same two, or a checklist whose second item is action_lost would slip through such a check. So in each of those rows the unknown id comes second, after a known one. The tile row works the same way: the first tile is good and the second tile's value is fact_lost.

I keep every one of these blocks to a single fault. The order in which two faults are reported is a separate question and differs by block type, so mixing it in would blur what a failure means. The known ids come from checkRegistry(), which holds series_sleep, fact_peak, fact_goal_target, action_wind_down and the sleep pair, but nothing ending in _lost. The badge pairs fact_lost with fact_peak, so the two ids also differ and the complaint can only be about the lookup.

I could scatter these rows through the existing table beside their siblings. I prefer a table of their own, because they share one idea, and a reader can then see at a glance which fields are tried. It needs the same loop, though, and a copied loop would sooner or later compare in two different ways. So the loop moves into expectProblems(), which takes the cases and the registry, and both tests call it.

The move must not change what a row means. SCOPED_TRACE stays inside the loop, so each failure still names its row, and the two comparisons stay as they are: the full sentence when c.problem is set, std::nullopt otherwise. The one visible difference is that a failed expectation now reports a line inside expectProblems() rather than inside the test body. The test's name and the row's name together still lead to the right entry.

Two inputs show the effect. A B::ProgressRing with fact_lost as its value and fact_goal_target as its target has no place in the present loop unless the table holds such a row. In the new table it must give "Unknown fact id for the ring." The ring's sentence does not repeat the id, so I expect exactly that text. A B::Comparison of fact_lost, fact_sleep_prev and fact_sleep_delta must give "Unknown fact id fact_lost.", and so must the one with fact_lost as its delta.

The exact-spelling test has a similar hole. It tries a capital letter on a fact, with Fact_peak, and a trailing blank on a series, with "series_sleep ", but it tries no action. The registry looks actions up through a function of its own, so exact matching of facts does not prove exact matching of actions. A checklist item named Action_daylight should give "Unknown action id Action_daylight.", with the capital kept in the message. One such check is enough, since the trailing blank is already tried on a series.

I have to infer part of this from the sentences the tests already expect and from the header, which says that every fact, series and action a block names must be in the registry. Outside the texts, the chart note, the cover and the ring, the wording for an unknown fact, series or action is probably the same whichever field holds the id, and I rely on that for the tile, the comparison and the badge. If one of these rows fails, the first thing to check is whether that field is looked up at all, before anyone touches the expected text.

The comment at the top of the file describes one table and a second test, which would no longer be the whole picture. It should mention the third test and say that both tables run through expectProblems(). Its remark that the registry is built once per test and shared by the rows stays true, because each test builds its own and passes it by const reference. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks that a block refers only to facts, series and actions the registry holds, and combines
  * them in ways that can be drawn or compared. refProblem() takes one block and the registry and
  * returns the first problem as a sentence, or nothing when the references hold. One table drives
- * it through the block types, with chart() and note() shortening the chart rows, and a second test
- * covers near-miss spellings. The registry is built once per test and shared by its rows, so no
- * row depends on an earlier one.
+ * it through the block types, with chart() and note() shortening the chart rows, a second test
+ * covers near-miss spellings, and a third puts one unknown id among known ones in each row. Both
+ * tables run through expectProblems(). The registry is built once per test and shared by its rows,
+ * so no row depends on an earlier one.
  */
 #include "report/checks/ReportRefCheck.h"
 #include "core/report/ReportCheckSupport.h"
@@ -42,6 +43,21 @@
 // "full" and fails with "current", while fact_sleep_avg has no day and passes with "current".
 B::Annotation note(const char* anchor) {
     return B::Annotation{qs("Note"), qs(anchor)};
+}
+
+// Runs the rows of one table. Both tables go through here, so a row means the same in either.
+void expectProblems(const std::vector<ReportRefCheckCase>& cases, const ReportRegistry& registry) {
+    for (const ReportRefCheckCase& c : cases) {
+        // The messages recur across rows, so the row's name is what tells a failure's origin.
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> problem = ReportValidator::refProblem(c.block, registry);
+        // The whole sentence is compared, so rewording a message means changing it here too. A
+        // good block must give an empty optional, not an empty string.
+        if (c.problem)
+            EXPECT_EQ(problem, qs(c.problem));
+        else
+            EXPECT_EQ(problem, std::nullopt);
+    }
 }
 
 // Rows with two faults pin the order of the checks, which differs by block type. The list
@@ -218,17 +234,7 @@
          "A paired series can only be drawn as a scatter."},
         {"picture fine", B::OnePicture{sleep}, nullptr},
     };
-    for (const ReportRefCheckCase& c : cases) {
-        // The messages recur across rows, so the row's name is what tells a failure's origin.
-        SCOPED_TRACE(c.name);
-        const std::optional<QString> problem = ReportValidator::refProblem(c.block, registry);
-        // The whole sentence is compared, so rewording a message means changing it here too. A
-        // good block must give an empty optional, not an empty string.
-        if (c.problem)
-            EXPECT_EQ(problem, qs(c.problem));
-        else
-            EXPECT_EQ(problem, std::nullopt);
-    }
+    expectProblems(cases, registry);
 }
 
 // Ids match neither across letter case nor across stray blanks, and the message repeats the id
@@ -239,11 +245,47 @@
     // table above.
     EXPECT_EQ(ReportValidator::refProblem(B::Disclosure{qs("d"), {qs("Fact_peak")}}, registry),
               qs("Unknown fact id Fact_peak."));
+    // Actions have a lookup of their own, so the capital is tried there as well.
+    EXPECT_EQ(ReportValidator::refProblem(
+                  B::Checklist{{B::Item{qs("Action_daylight"), qs("a"), qs("optional")}}}, registry),
+              qs("Unknown action id Action_daylight."));
     // The trailing blank counts as part of the id, hence the gap before the full stop. Tokens in a
     // text are treated more loosely: "{{ fact_sleep_avg }}" passes above.
     EXPECT_EQ(ReportValidator::refProblem(B::OnePicture{qs("series_sleep ")}, registry),
               qs("Unknown series id series_sleep ."));
 }
 
+// Each row has a single fault, one unknown id, and every other id in the block is known. In a list
+// the unknown id comes second, so a check that reads only the first entry fails here.
+TEST(ReportRefCheck, UnknownIdBesideKnownOnes) {
+    const ReportRegistry registry = test::checkRegistry();
+    const std::vector<ReportRefCheckCase> cases{
+        {"second tile's value",
+         B::MetricTiles{{B::Tile{qs("A"), qs("fact_sleep_avg"), std::nullopt},
+                         B::Tile{qs("B"), qs("fact_lost"), std::nullopt}}},
+         "Unknown fact id fact_lost."},
+        // Not the message about a comparison that was not set up, though that is true here too.
+        {"comparison's left side",
+         B::Comparison{qs("c"), qs("fact_lost"), qs("fact_sleep_prev"), qs("fact_sleep_delta")},
+         "Unknown fact id fact_lost."},
+        {"comparison's delta",
+         B::Comparison{qs("c"), qs("fact_sleep_avg"), qs("fact_sleep_prev"), qs("fact_lost")},
+         "Unknown fact id fact_lost."},
+        {"chart's second series", chart("bars", {qs("series_sleep"), qs("series_lost")}),
+         "Unknown series id series_lost."},
+        {"checklist's second action",
+         B::Checklist{{B::Item{qs("action_wind_down"), qs("a"), qs("primary")},
+                       B::Item{qs("action_lost"), qs("b"), qs("optional")}}},
+         "Unknown action id action_lost."},
+        {"split's second series", B::ThenVsNow{qs("t"), {qs("series_sleep"), qs("series_lost")}},
+         "Unknown series id series_lost."},
+        {"badge's record", B::RecordBadge{qs("r"), qs("fact_lost"), qs("fact_peak")},
+         "Unknown fact id fact_lost."},
+        {"ring's value", B::ProgressRing{qs("r"), qs("fact_lost"), qs("fact_goal_target")},
+         "Unknown fact id for the ring."},
+    };
+    expectProblems(cases, registry);
+}
+
 } // namespace
 } // namespace vitrel
